In the simple notes dialog, the list shows a note's new title only after the title edit loses the focus. Until then the selected line keeps the old title, or "Untitled" for a fresh note, so the list and the edit disagree while the user types. The selected line should show the title as it is being typed. The note itself should still receive its title when the edit is left, as today. Text that the dialog puts into the edits itself must not alter any line, and the list should not flicker or jump with each keystroke.

The only code that rewrites a list line today is onTitleKillFocus. It stores the edit's text in current_, builds the line with noteLine, deletes the line at the note's index, inserts the new one and selects it again. The branch for the two edits in onCommand reacts to EN_SETFOCUS and EN_KILLFOCUS and to no other code. An EN_CHANGE from the title edit therefore falls through, and the list cannot know about typing until the focus moves.

Take a current note with index 2 and the title "Reel A". Its line is number 3, because noteLine receives index + 1, and as far as I know the program it reads "03  Reel A". If the user appends "B", the edit holds "Reel AB" but the line still reads "03  Reel A" until the edit is left. With the new handler the same keystroke gives "03  Reel AB" at once. If the user clears the edit, the line becomes "03  Untitled", since noteLine uses that word for an empty title.

EN_CHANGE is the right notification for this. It covers typing, pasting, cutting and undo alike, whereas watching keys would miss some of these. I accept it only from IDC_NOTE_TITLE, because the body does not appear in the list line and there is no reason to read up to a whole body on every keystroke.

The simplest handler would call storeNoteTitle on current_ directly. I prefer not to, because the dialog's rule is that a note receives its text when the edit loses the focus, and a display feature should not move that moment. Instead, onTitleChange makes a local SimpleNote, gives it the current note's index, and passes the typed text through storeNoteTitle into that copy. The preview then follows the same title rules as the stored title, and the document is untouched until onTitleKillFocus runs.

The main trap is that a single-line edit also sends EN_CHANGE when the program sets its text. setText is used to clear the edits and to show a note, and at such a moment current_ may still point at the previous note. When New is pressed, for example, the title edit is probably cleared before the new note is made current. An unguarded handler would then rewrite the previous note's line as "Untitled", although its stored title is intact.

For that reason setText now raises a filling_ flag around SetDlgItemTextW, and onTitleChange returns while the flag is set. The notification arrives synchronously inside that call, so a plain bool is enough. The wide string is built before the flag is raised, so a failed allocation cannot leave the flag stuck. Checking the focus or the read-only style instead would depend on how the command reached the dialog, while the flag states directly who changed the text.

Writing the flag means that setText can no longer be const, and neither can showNote, which calls it. I choose that over a mutable member, because changing what the dialog is doing is a real state change. The places that show a note already assign current_, so they should be non-const already, and the compiler will confirm it.

The delete, insert and select sequence moves into replaceLine, which both title handlers share. Run on every keystroke, the old sequence would be noticeable: the list can repaint between the deletion and the insertion, and deleting a line near the end can shift the first visible line. replaceLine therefore switches redrawing off around the two operations, restores the top index that it read beforehand, and invalidates the list once afterwards. The selection is set last, so a line that the user has scrolled out of sight still comes into view, as LB_SETCURSEL does today.

replaceLine also compares the new text with the text that the list already holds, which lineText reads. When the title edit loses the focus after live updates, the line normally matches already, so only the selection is set and nothing is rebuilt. The same holds when the user merely passes through the title edit without typing. If the list has no line at that index, lineText returns an empty string, which differs from any numbered line, so the replacement messages are sent as they are now.

There are two edge cases around current_. It can be null, and then onTitleChange does nothing, just as onTitleKillFocus skips its storing. Memory can also run out while the line is being built. Both the new line and the old text are fetched before the first message that changes the list, so an exception leaves the old line in place and redrawing on. As I know the program, the base dialog passes every message inside a guard, so the handler needs no catch of its own.

onTitleKillFocus keeps its outcome. It stores the title in current_, the line at the note's index shows the stored title and is selected, and the edit goes back to read-only even without a current note. Storing comes first, so the final line is always built from what the note really keeps. If the preview ever differed from the stored title, the comparison would notice it and the line would be corrected at that point.

A Windows test should open the dialog on at least two titled notes, change the title edit's text, and check that the current line has changed while the note's title in the document has not. After the focus leaves, both should hold the new title. A second check should press New and confirm that the previous note's line keeps its title, since that is the case the filling_ flag exists for. A third could clear the title and expect the "Untitled" line with the selection still on it. For a list long enough to scroll, comparing LB_GETTOPINDEX before and after a change would pin the scroll position while the line stays in view.

@@ -3,7 +3,8 @@
  * and one for the body. `current_` is the note the edits show; openNotes, selectNote, newNote and
  * deleteNote each set it. A note's `index` is also its line in the list. The edits are read-only
  * until one takes the focus while the list has lines. When an edit loses the focus, its text is
- * stored into `current_` and the edit becomes read-only again.
+ * stored into `current_` and the edit becomes read-only again. While a title is typed, the line of
+ * `current_` already shows it, although the note keeps its stored title until then.
  */
 #include "ui/dialogs/simple_notes_dialog.h"
 
@@ -37,7 +38,14 @@
     using ModalDialog::run;
 
 private:
-    void setText(int id, std::u16string_view text) const { SetDlgItemTextW(dialog(), id, toWide(text).c_str()); }
+    // Windows reports a text set here as a change of the title edit too; `filling_` tells
+    // onTitleChange that the user did not type it.
+    void setText(int id, std::u16string_view text) {
+        const std::wstring shown = toWide(text);
+        filling_ = true;
+        SetDlgItemTextW(dialog(), id, shown.c_str());
+        filling_ = false;
+    }
 
     void setReadOnly(bool readOnly) const {
         SendMessageW(item(IDC_NOTE_TITLE), EM_SETREADONLY, readOnly, 0);
@@ -52,8 +60,41 @@
         SendMessageW(item(IDC_NOTE_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
 
+    // The text of a list line; empty when the list has no such line.
+    std::wstring lineText(int index) const {
+        HWND list = item(IDC_NOTE_LIST);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == LB_ERR)
+            return {};
+        // One extra character holds the terminating null. The resize drops it.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
+    // Makes the line at the note's index show the note's title, and selects it.
+    void replaceLine(const SimpleNote& note) const {
+        HWND list = item(IDC_NOTE_LIST);
+        const auto index = static_cast<WPARAM>(note.index);
+        const std::wstring line = toWide(noteLine(note.index + 1, note));
+        if (line != lineText(note.index)) {
+            // The list box cannot replace a line, so it is deleted and inserted again. The list is
+            // not drawn in between and keeps its scroll position.
+            const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+            SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+            SendMessageW(list, LB_DELETESTRING, index, 0);
+            SendMessageW(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line.c_str()));
+            SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+            SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(list, nullptr, TRUE);
+        }
+        // Deleting the line drops the selection.
+        SendMessageW(list, LB_SETCURSEL, index, 0);
+    }
+
     // Shows a note: `shownTitle` puts "Untitled" in the title edit for an untitled note.
-    void showNote(const SimpleNote* note, bool shownTitle) const {
+    void showNote(const SimpleNote* note, bool shownTitle) {
         // Without a note, both edits are cleared and the list selection is left as it is.
         if (!note) {
             setText(IDC_NOTE_TITLE, {});
@@ -104,18 +145,21 @@
         return false;
     }
 
+    // The list line follows the title as it is typed. The line is made from a copy, because the
+    // note itself keeps its stored title until the edit loses the focus.
+    void onTitleChange() const {
+        if (filling_ || !current_)
+            return;
+        SimpleNote typed;
+        typed.index = current_->index;
+        storeNoteTitle(typed, editText(item(IDC_NOTE_TITLE)));
+        replaceLine(typed);
+    }
+
     void onTitleKillFocus() const {
         if (SimpleNote* note = current_) {
-            // The list box cannot replace a line, so the line at the note's index is deleted and
-            // inserted again with the new title. It is then reselected, because deleting it drops
-            // the selection.
             storeNoteTitle(*note, editText(item(IDC_NOTE_TITLE)));
-            HWND list = item(IDC_NOTE_LIST);
-            const std::wstring line = toWide(noteLine(note->index + 1, *note));
-            SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(note->index), 0);
-            SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(note->index),
-                         reinterpret_cast<LPARAM>(line.c_str()));
-            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(note->index), 0);
+            replaceLine(*note);
         }
         // The title goes back to read-only even when there is no current note.
         SendMessageW(item(IDC_NOTE_TITLE), EM_SETREADONLY, TRUE, 0);
@@ -179,6 +223,8 @@
             // to hold it.
             if (code == EN_SETFOCUS && lineCount() > 0)
                 SendMessageW(item(id), EM_SETREADONLY, FALSE, 0);
+            else if (code == EN_CHANGE && id == IDC_NOTE_TITLE)
+                onTitleChange();
             else if (code == EN_KILLFOCUS)
                 id == IDC_NOTE_TITLE ? onTitleKillFocus() : onBodyKillFocus();
             break;
@@ -222,6 +268,7 @@
 
     EdlDocument& doc_;
     SimpleNote* current_ = nullptr;
+    bool filling_ = false; // setText is changing an edit, not the user
     OwnedHandle<HBRUSH> grey_;
 };
 
